When a wheel pack lookup finds no disks with the requested icon, the log names only the icon and the car. Whoever reads it has to open the catalogue to see whether the icon is misspelt, belongs to another car, or the car has no disks. In that case the log should also show which wheel packs the car has and how many disks are in each.

When `pack` is empty, the code logs one error with the requested icon and the car name, then returns `std::nullopt`. The caller's contract is sound, because a returned list always holds at least one disk. The log is the weak part. A pack exists only as a set of disks that share an `Icon` string, so a single wrong letter in the request makes the whole pack unreachable. The error repeats the string that failed and says nothing about the strings that would have worked.

The information is at hand at that moment, since the car has already been found and its `Disks` can be scanned again. I group them by `Icon` in a file-local helper, `DescribeWheelPacks`, which keeps the packs in the order in which their first disk occurs and counts the disks of each. The count is useful in its own right: a car whose packs read 3 and 1 probably has one disk with a mistyped icon, which a plain list of names would show less clearly. The scan runs only on the failure path, so a successful lookup costs nothing extra, and a linear search over the few packs of one car is enough without a map, which would also lose catalogue order.

I considered extending the error text itself. The logging header says that many log texts are behaviour the game promises and that tests read them back, so I leave that line exactly as it is and write the packs as a separate info line straight after it. The number of errors per failed lookup therefore stays at one, and the return value stays `std::nullopt`. Taking the nearest matching icon instead of failing would be wrong, because the caller would receive disks that it did not ask for.

Take a car with four disks under `pack_a` and two under `pack_b`, and a request for `pack_z`. Today the log gets only "No disks found with icon 'pack_z' for car '...'". With the new lines, an info line follows that ends in "'pack_a' (4), 'pack_b' (2)". For a car without any disks, the same request gives the same error, and the info line ends in "none", so an empty catalogue entry is not mistaken for a wrong icon.

Disks with an empty `Icon` form a group like any other. I put quotes around each icon, as the error does, so that group appears as '' with its count instead of vanishing from the line. A test should capture the log of a failed lookup and check three things: the error text is unchanged, exactly one error is logged, and the info line lists the packs in catalogue order with their counts. A second case should cover a car without disks and expect "none". The helper needs `<algorithm>` for `std::find_if` and uses `fmt::format`, so I include both headers directly.

@@ -8,9 +8,46 @@
  */
 #include "cars/catalogue/tuning_details_config.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "engine/base/log.hpp"
 
 namespace game {
+
+namespace {
+
+/// The wheel packs among `disks` with their sizes, as "'pack_a' (4), 'pack_b' (2)", ordered by the
+/// first disk of each; "none" when there are no disks.
+std::string DescribeWheelPacks(const std::vector<TuningDetailData>& disks) {
+    struct Pack {
+        std::string_view icon;
+        int count;
+    };
+    std::vector<Pack> packs;
+    for (const TuningDetailData& disk : disks) {
+        auto known = std::find_if(packs.begin(), packs.end(), [&disk](const Pack& p) { return p.icon == disk.Icon; });
+        if (known == packs.end()) {
+            packs.push_back({disk.Icon, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    if (packs.empty()) return "none";
+    std::string text;
+    for (const Pack& pack : packs) {
+        if (!text.empty()) text += ", ";
+        // Quoted, so that a pack of disks without an icon still shows.
+        text += fmt::format("'{}' ({})", pack.icon, pack.count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TuningDetailData::Describe(engine::TypeBuilder<TuningDetailData>& t) {
     t.Field("DetailType", &TuningDetailData::DetailType);
@@ -137,6 +174,8 @@
     // one disk in it.
     if (pack.empty()) {
         engine::LogError("No disks found with icon '{}' for car '{}'", icon, carName);
+        // A line of its own, so that the error keeps its text and stays the only one.
+        engine::LogInfo("Wheel packs of car '{}': {}", carName, DescribeWheelPacks(car->Disks));
         return std::nullopt;
     }
     return pack;
